PeekMessageW has no way to ask for certain kinds of message, because the queue-status bits that Windows takes in the high word of its last argument are ignored. Waits have a related flaw: one for keyboard or mouse input also ends for an ordinary posted message or a pending quit, and GetQueueStatus never reports keyboard or mouse input. Please make PeekMessageW honour those bits, with a zero high word accepting every kind as today. Waits and GetQueueStatus should sort messages by the same kinds, so that code handling input first neither takes unrelated messages nor wakes for them. Messages sent from other threads must still be answered.

PeekMessageW uses its `remove` argument for one thing at present: it tests `PM_REMOVE` to decide whether the message leaves the queue. On Windows the high word of the same argument carries QS_ bits that restrict the call to certain kinds of message. Here that word is dropped silently, so a caller who asks for input alone gets whichever message comes first and passes the window and number filter.

The wait has a coarser form of the same problem. `input_available` puts `QS_POSTMESSAGE`, `QS_ALLPOSTMESSAGE` and `QS_INPUT` into a single test, and if the mask has any of those bits, a non-empty `posted` list or a pending quit ends the wait. A wait for `QS_KEY` therefore ends for `WM_USER`. GetQueueStatus errs the other way: for posted messages it sets just the two posted bits, so asking it for `QS_INPUT` gives 0 even with a key press waiting.

These three have to change together. If PeekMessageW alone learned about kinds, a loop that peeks for input and then waits for input would spin whenever a `WM_USER` sat in the queue: the peek would refuse it, and the wait would return at once because of it. So I want one classification that retrieval, waiting and status all consult.

The queue stores plain `MSG` values with no record of their kind, but the message number is enough. Numbers from `WM_KEYFIRST` to `WM_KEYLAST` are keyboard messages, and `WM_CHAR` lies in that range too. `WM_MOUSEMOVE` gets its own bit, and the rest of the range up to `WM_MOUSELAST` counts as `QS_MOUSEBUTTON`, which includes the wheel. A new `posted_status` does this mapping. Storing the kind beside each message would need another field in the queue's type, and it would only repeat what the number already says.

An input message in this queue has still been posted, so `posted_status` always includes `QS_POSTMESSAGE` and `QS_ALLPOSTMESSAGE` and adds the input bit on top. A caller who asks for posted messages keeps getting key presses, and a wait for `QS_POSTMESSAGE` still ends for them. Making the kinds exclusive would be tidier, but it would take messages away from waits that work today.

On the retrieval side, `matches` already takes a window and a number range as loose arguments, and three lookups use it: posted messages, quit and timers. A fourth loose value in each call would be easy to mix up, so I group them in a small `MessageFilter`, which `make_filter` builds once per PeekMessageW call. `matches` then receives the QS_ bits of the candidate and rejects it when they share nothing with `filter.kinds`. The window and range rules stay exactly as they are.

A zero high word has to mean no restriction, since that is what existing callers pass. The run loop peeks with `PM_REMOVE | PM_NOYIELD`, which is 3, so its high word is 0. For that case `make_filter` puts in the posted bits, `QS_INPUT` and `QS_TIMER`, which cover the three lookups, and the result is the same as today.

Take a queue that holds `WM_USER` and then `WM_LBUTTONDOWN`, and a call with `QS_INPUT` in the high word and `PM_REMOVE` in the low one, which is 0x04070001. The present code ignores 0x0407 and returns `WM_USER`. In the new code `WM_USER` has the status 0x0108, which shares no bit with 0x0407, so the search passes over it. `WM_LBUTTONDOWN` has 0x010C, which shares 0x0004, so it is returned and removed while `WM_USER` stays queued.

Quit is a flag rather than an entry in `posted`, so it needs a kind of its own. I give it the posted bits. A peek for input alone therefore returns FALSE with a quit pending and leaves the flag set, and a later unrestricted peek finds it. The cost is that a wait for `QS_INPUT` alone no longer ends for quit. That is a visible difference, but it is consistent: otherwise the wait would announce something that the matching peek refuses to hand over.

Due timers answer to `QS_TIMER` and nothing else. The value Windows uses for its posted-message flag combines `QS_POSTMESSAGE`, `QS_HOTKEY` and `QS_TIMER`, so a caller passing it gets posted messages, quit and timers. A caller who passes just `QS_POSTMESSAGE` gets no `WM_TIMER` made from a timer, and since `due_timer` then finds no match, the timer's due time is not moved either.

Sent messages stay outside the restriction. PeekMessageW runs `process_sent_messages` before it looks at the queue, and it has to do so whatever kinds are asked for, because the sending thread is blocked until it gets an answer. The wait already follows this rule, and I keep it by adding `QS_SENDMESSAGE` to the mask inside `input_available`. A side effect is that a high word holding just `QS_SENDMESSAGE` answers the senders and then returns FALSE.

For waiting and status I add `queue_status`, which collects the bits of everything in the queue. `input_available` becomes one test against the mask, and GetQueueStatus becomes the same value reduced by `flags`, so its own copy of the timer loop goes. With only `WM_USER` posted, a wait for `QS_INPUT` returns `WAIT_OBJECT_0` immediately at present. Afterwards 0x0108 meets the mask 0x0447, nothing is shared, and the wait goes on until input or a sent message arrives or the timeout passes. With a `WM_KEYDOWN` posted, `GetQueueStatus(QS_ALLINPUT)` goes from 0x00080008 to 0x00090009.

There is a small cost: `queue_status` visits every posted message, where the old test merely asked whether the list was empty. I accept that, because a thread probably waits after draining its queue, when the list is short, and PeekMessageW searches the same list anyway. The benchmark and the host tool wait with `QS_ALLINPUT`, which contains `QS_POSTMESSAGE` and `QS_TIMER`, so those waits end for the same things as before. Whether any other caller waits for `QS_INPUT` alone and relies on posted messages ending the wait still has to be checked.

A test should pin the mixed queue above, including that the skipped `WM_USER` comes out of the next unrestricted peek. It should check that a pending quit survives a peek for input, that a due timer is left alone by such a peek, and that a message from another thread is answered during one. For the wait, a timeout of 0 makes the check simple: with `WM_USER` posted and the mask `QS_INPUT` the result is `WAIT_TIMEOUT`, and once a key press is posted it is `WAIT_OBJECT_0`. The status values for a key press, a mouse move and a button press complete the set.

@@ -12,7 +12,8 @@
 // Gives each thread a queue holding posted messages, messages sent by other threads, timers and a
 // quit flag. Posting appends to the target queue and wakes it; sending to another thread leaves a
 // shared entry there, and the sender waits on its own queue for the result. Retrieval answers sent
-// messages first, then looks for posted ones, then quit, then due timers. Each queue has its own
+// messages first, then looks for posted ones, then quit, then due timers. QS_ bits tell these kinds
+// apart, and retrieval, waiting and GetQueueStatus all go by the same bits. Each queue has its own
 // mutex; where the registry lock is needed as well, it is taken first, and two queue mutexes are
 // never held together.
 std::atomic<std::uint64_t> g_waits{0};
@@ -70,17 +71,49 @@
   }
 };
 
-bool matches(HWND message_hwnd, UINT message, HWND filter, UINT min, UINT max) {
-  // A filter of -1 accepts just messages without a window, and a null filter accepts those of
+// The bits that every posted message answers to, and quit as well.
+constexpr DWORD kPostedStatus = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The QS_ bits a posted message answers to. No device feeds the queue, so keyboard and mouse
+// messages arrive by being posted; the message number tells them from the others, and their input
+// bit comes on top of the posted ones.
+DWORD posted_status(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kPostedStatus | QS_KEY;
+  if (message == WM_MOUSEMOVE) return kPostedStatus | QS_MOUSEMOVE;
+  // What remains of the mouse range is buttons and the wheel, which share one bit.
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return kPostedStatus | QS_MOUSEBUTTON;
+  return kPostedStatus;
+}
+
+// What a retrieval accepts: the window, the range of message numbers, and the kinds of message as
+// QS_ bits. A message has to pass all three.
+struct MessageFilter {
+  HWND hwnd;
+  UINT min;
+  UINT max;
+  DWORD kinds;
+};
+
+// The filter of a PeekMessageW call. The high word of `remove` holds the QS_ bits of the wanted
+// kinds, as on Windows; zero there places no restriction on the kind.
+MessageFilter make_filter(HWND hwnd, UINT min, UINT max, UINT remove) {
+  const DWORD kinds = HIWORD(remove);
+  return MessageFilter{hwnd, min, max, kinds != 0 ? kinds : (kPostedStatus | QS_INPUT | QS_TIMER)};
+}
+
+// `status` holds the QS_ bits the message answers to; sharing one with the filter is enough.
+bool matches(const MessageFilter& filter, HWND message_hwnd, UINT message, DWORD status) {
+  if ((filter.kinds & status) == 0) return false;
+  // A filter window of -1 accepts just messages without a window, and a null one accepts those of
   // every window.
-  if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
+  if (filter.hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
     if (message_hwnd != nullptr) return false;
-  } else if (filter != nullptr && message_hwnd != filter) {
+  } else if (filter.hwnd != nullptr && message_hwnd != filter.hwnd) {
     return false;
   }
   // Two zeros mean no range at all. Otherwise both ends are included, so 5 to 9 accepts 5 and 9.
-  if (min == 0 && max == 0) return true;
-  return message >= min && message <= max;
+  if (filter.min == 0 && filter.max == 0) return true;
+  return message >= filter.min && message <= filter.max;
 }
 
 bool valid_filter(HWND filter) {
@@ -88,11 +121,11 @@
 }
 
 // With the queue locked: the index of the earliest due timer matching the filter, or -1.
-std::ptrdiff_t due_timer(const ThreadQueue& queue, HWND filter, UINT min, UINT max, foundation::MonotonicTime now) {
+std::ptrdiff_t due_timer(const ThreadQueue& queue, const MessageFilter& filter, foundation::MonotonicTime now) {
   std::ptrdiff_t best = -1;
   for (std::size_t i = 0; i < queue.timers.size(); ++i) {
     const auto& timer = queue.timers[i];
-    if (timer.due > now || !matches(timer.hwnd, WM_TIMER, filter, min, max)) continue;
+    if (timer.due > now || !matches(filter, timer.hwnd, WM_TIMER, QS_TIMER)) continue;
     // The strict comparison leaves the earlier list entry in place when two timers are due at the
     // same instant.
     if (best < 0 || timer.due < queue.timers[static_cast<std::size_t>(best)].due) best = static_cast<std::ptrdiff_t>(i);
@@ -100,20 +133,24 @@
   return best;
 }
 
-// With the queue locked: whether a wait for `mask` would end now.
+// With the queue locked: the QS_ bits of everything the queue holds now.
+DWORD queue_status(const ThreadQueue& queue, foundation::MonotonicTime now) {
+  DWORD status = 0;
+  if (!queue.sent.empty()) status |= QS_SENDMESSAGE;
+  if (queue.quit_posted) status |= kPostedStatus;
+  for (const auto& posted : queue.posted) status |= posted_status(posted.message);
+  for (const auto& timer : queue.timers) {
+    if (timer.due <= now) status |= QS_TIMER;
+  }
+  return status;
+}
+
+// With the queue locked: whether a wait for `mask` would end now. A retrieval restricted to the same
+// bits finds what ended the wait, unless that was a sent message or its window or range excludes it.
 bool input_available(const ThreadQueue& queue, DWORD mask, foundation::MonotonicTime now) {
   // A sent message ends the wait whatever the mask says, because its sender is blocked until this
   // thread answers.
-  if (!queue.sent.empty()) return true;
-  if ((mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_INPUT)) != 0 && (!queue.posted.empty() || queue.quit_posted)) {
-    return true;
-  }
-  if ((mask & QS_TIMER) != 0) {
-    for (const auto& timer : queue.timers) {
-      if (timer.due <= now) return true;
-    }
-  }
-  return false;
+  return (queue_status(queue, now) & (mask | QS_SENDMESSAGE)) != 0;
 }
 
 // With the queue locked: the real-clock instant at which the earliest timer
@@ -316,13 +353,15 @@
     return FALSE;
   }
   // Must run before the lock below, because it locks the same mutex itself. It also runs when no
-  // message is returned in the end.
+  // message is returned in the end, and whatever kinds `remove` asks for, because the senders are
+  // blocked until they are answered.
   win32_shim::detail::process_sent_messages();
+  const auto filter = win32_shim::detail::make_filter(hwnd, filter_min, filter_max, remove);
   const auto& queue = this_queue();
   std::lock_guard lock(queue->mutex);
   auto& posted = queue->posted;
   const auto found = std::find_if(posted.begin(), posted.end(), [&](const MSG& m) {
-    return win32_shim::detail::matches(m.hwnd, m.message, hwnd, filter_min, filter_max);
+    return win32_shim::detail::matches(filter, m.hwnd, m.message, win32_shim::detail::posted_status(m.message));
   });
   if (found != posted.end()) {
     *msg = *found;
@@ -330,15 +369,17 @@
     return TRUE;
   }
   // Reached only when no posted message matches. Quit counts as having no window, so a filter for
-  // a particular window does not see it.
-  if (queue->quit_posted && win32_shim::detail::matches(nullptr, WM_QUIT, hwnd, filter_min, filter_max)) {
+  // a particular window does not see it. Its kind is that of a posted message, so a call for input
+  // alone leaves it pending.
+  if (queue->quit_posted &&
+      win32_shim::detail::matches(filter, nullptr, WM_QUIT, win32_shim::detail::kPostedStatus)) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quit_code), 0, win32_shim::detail::tick_count(), POINT{}};
     // A peek without PM_REMOVE leaves the flag set, so the next call finds quit again.
     if ((remove & PM_REMOVE) != 0) queue->quit_posted = false;
     return TRUE;
   }
   const auto now = foundation::monotonic_now();
-  const auto index = win32_shim::detail::due_timer(*queue, hwnd, filter_min, filter_max, now);
+  const auto index = win32_shim::detail::due_timer(*queue, filter, now);
   if (index < 0) return FALSE;
   auto& timer = queue->timers[static_cast<std::size_t>(index)];
   *msg = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), win32_shim::detail::tick_count(),
@@ -402,7 +443,8 @@
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE*, DWORD milliseconds, DWORD wake_mask, DWORD) {
   // Kernel objects are not modelled; callers here wait on their queue only.
-  // Input already in the queue ends the wait, as with MWMO_INPUTAVAILABLE.
+  // Input already in the queue ends the wait, as with MWMO_INPUTAVAILABLE, provided that its kind is
+  // in `wake_mask`. A sent message ends it in any case.
   if (count != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
@@ -432,14 +474,9 @@
 DWORD GetQueueStatus(UINT flags) {
   const auto& queue = this_queue();
   std::lock_guard lock(queue->mutex);
-  DWORD status = 0;
-  if (!queue->posted.empty() || queue->quit_posted) status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  if (!queue->sent.empty()) status |= QS_SENDMESSAGE;
-  const auto now = foundation::monotonic_now();
-  for (const auto& timer : queue->timers) {
-    if (timer.due <= now) status |= QS_TIMER;
-  }
-  status &= flags;
+  // A posted input message shows its input bit beside the posted ones: a key press alone, asked for
+  // with QS_ALLINPUT, gives 0x00090009.
+  const DWORD status = win32_shim::detail::queue_status(*queue, foundation::monotonic_now()) & flags;
   // Both halves carry the same bits, as input that is new since the last call is not tracked
   // separately. A due timer alone, asked for with QS_TIMER, gives 0x00100010.
   return (status << 16) | status;
